The test of a Save answered at the quitting question cannot tell whether the window's OK was pressed. Its case where OK confirms nothing expects the message that blames the OK button, yet it would pass even if that button were never touched, and a double press would go unnoticed. The cases should fix how often Save presses OK, that it leaves another button alone, and which value counts as confirmed afterwards. Discard and Cancel answers should be covered too: neither may press a button or show a message. Otherwise a broken Save could go unnoticed.

The weak spot is the case named "OK confirms nothing". Its action is an empty lambda, and it expects the message saying that the OK button left some of the values unconfirmed. The loop then looks at the number of questions, the messages and holdsUnsavedWork. None of these depends on the click having taken place, because an action that does nothing leaves no trace.

Suppose saveUnsavedWork had a fault and composed that message without pressing the button. With "typed" in the line edit, the messages would match, holdsUnsavedWork would still be true, and !c.saved is true as well. The case would pass although its message makes a false claim. Once presses are counted, the same fault gives okPresses 0 against an expected 1, and the case fails where it should.

The case "OK confirms" is better off, because its action calls confirm, and the values can only become confirmed if the action runs. Even there, two presses look the same as one, since confirming twice gives the same state. In a real window the second press could write into the project again or repeat a question, so exactly one press is the contract worth holding. For the button that cannot be pressed, the right number is 0.

The count belongs in ValueWindow, in the handler of the clicked signal, before onOK is called. I could let each lambda in the table count for itself, but then every case would need a captured variable, and a case could forget it. The handler is the one point that every press passes through, whatever the case supplies. Each Case then states its expected number as a last field, after said, so the existing columns keep their order and meaning.

The second gap is which button is pressed. ValueWindow has a single button, so an implementation that took the first QPushButton it found would satisfy the test. UnconfirmedValues promises that Save presses the window's default button, as Return does. I therefore give the window a Cancel that is created before OK, so that a search in creation order meets the wrong one first. It does nothing but count, and its count has to stay 0 in every case.

The Cancel needs some care, because a QPushButton inside a QDialog has autoDefault on, and such a button becomes the default while it has the focus. I turn that off with setAutoDefault(false), so OK stays the default wherever the focus goes. The line edit is still created first, so the order in which the dialog hands out its initial focus still begins with it.

The third gap concerns what counts as confirmed after the question. At present the test checks only that holdsUnsavedWork is the opposite of c.saved while the text is still "typed". That does not show which value the window now compares against. Clearing the line edit afterwards shows it. After a Save that happened, the confirmed value is "typed", so an empty field is a new change and holdsUnsavedWork must be true. After a Save that did not happen, the confirmed value is still the empty text from construction, so the empty field is no change and the result must be false. In both situations the expected value is simply c.saved.

This relies on the rule that a value typed and typed back is no change, which UnconfirmedValues states for the controls it reads. It would catch a Save that fails but still moves the confirmed state, or one that merely silences the window without recording the new value. The clearing has to come last in the loop, because it changes the state that the earlier checks read.

The table covers only a Save, so the other two answers need a test of their own. mayLose is documented to return true when everything asked about may go and false when the user cancels. Discard therefore expects true and Cancel expects false. Both expect one question, no message and no press of either button. I give that window an OK that would confirm the values, so that an unwanted press has a harmless, well-defined action to run, and the count reports it instead of an empty std::function throwing inside the signal handler.

I considered folding these two answers into the existing table, but the checks differ. The table ties the return value to whether the values ended up confirmed, and for Discard the two come apart: mayLose returns true although nothing was written. A shared table would need another column and a condition around several checks. I also do not assert holdsUnsavedWork after a Discard, because the interface does not promise whether the window keeps or drops its values at that point, and a test should not settle that by accident.

The comment at the top of the file has to change as well, since it describes ValueWindow as one line edit and an OK, and says nothing of the other answers. All of this uses only what Qt, ScriptedDialogs and UnsavedWork already offer, so nothing in the program has to move for it. The new expectations follow from what those classes promise, so they should hold with the program as it stands, and a failure would point at the behaviour of Save rather than at the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Save answered to the quitting question either leaves a window's values confirmed,
- * or makes mayLose return false with exactly one message saying why. ValueWindow is a dialog with
- * one line edit and an OK whose action each case supplies. It marks its values confirmed once when
- * built, and again whenever that action calls confirm. Typing then makes it hold unsaved work
- * before the question is asked.
+ * or makes mayLose return false with exactly one message saying why, and that Discard and Cancel
+ * press no button. ValueWindow is a dialog with one line edit, an OK whose action each case
+ * supplies, and a Cancel that does nothing; it counts the presses of both. It marks its values
+ * confirmed once when built, and again whenever the action of OK calls confirm. Typing then makes
+ * it hold unsaved work before the question is asked.
  */
 #include "editors/UnconfirmedValues.h"
 #include "model/classDemo.h"
@@ -33,9 +34,15 @@
         setWindowTitle(QStringLiteral("Values"));
         value->setObjectName(QStringLiteral("txtValue"));
         ok->setDefault(true);
+        // Having the focus must not make Cancel the default button in place of OK.
+        cancel->setAutoDefault(false);
         // The click runs whatever onOK holds at that moment, so each case can set it after
-        // construction.
-        connect(ok, &QPushButton::clicked, this, [this] { onOK(*this); });
+        // construction. It is counted here, so that an action that does nothing shows as well.
+        connect(ok, &QPushButton::clicked, this, [this] {
+            ++okPresses;
+            onOK(*this);
+        });
+        connect(cancel, &QPushButton::clicked, this, [this] { ++cancelPresses; });
         show();
         // Confirmed once at start, so only what is typed later counts as unsaved work.
         valuesConfirmed(project);
@@ -43,7 +50,11 @@
     void confirm() { valuesConfirmed(m_project); }
 
     QLineEdit *value = new QLineEdit(this);
+    // Created before OK, so that a Save pressing the first button it finds presses the wrong one.
+    QPushButton *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), this);
+    int okPresses = 0;
+    int cancelPresses = 0;
     std::function<void(ValueWindow &)> onOK;
 
 private:
@@ -63,21 +74,24 @@
         std::function<void(ValueWindow &)> onOK;
         bool saved;
         const char *said;
+        int okPresses;
     };
     const Case cases[] = {
-        { "OK confirms", true, [](ValueWindow &w) { w.confirm(); }, true, nullptr },
+        { "OK confirms", true, [](ValueWindow &w) { w.confirm(); }, true, nullptr, 1 },
         { "OK cannot be pressed",
           false,
           [](ValueWindow &w) { w.confirm(); },
           false,
           "The values of the window \"Values\" were not confirmed\n\nIts OK button cannot be "
-          "pressed now." },
+          "pressed now.",
+          0 },
         { "OK confirms nothing",
           true,
           [](ValueWindow &) {},
           false,
           "The values of the window \"Values\" were not confirmed\n\nIts OK button left some "
-          "of them unconfirmed." },
+          "of them unconfirmed.",
+          1 },
     };
     const classDemo project;
     for (const Case &c : cases) {
@@ -98,6 +112,45 @@
         EXPECT_EQ(dialogs.messages,
                   c.said ? QStringList({ QString::fromUtf8(c.said) }) : QStringList());
         EXPECT_EQ(window.holdsUnsavedWork(), !c.saved);
+        EXPECT_EQ(window.okPresses, c.okPresses);
+        EXPECT_EQ(window.cancelPresses, 0);
+
+        // The typed value is the confirmed one after a Save that happened, so that emptying the
+        // field is a new change; otherwise the empty text still is, and emptying it is none.
+        window.value->clear();
+        EXPECT_EQ(window.holdsUnsavedWork(), c.saved);
+    }
+}
+
+// Discard lets the values go and Cancel keeps the program running; neither presses a button of
+// the window or shows a message.
+TEST(UnconfirmedValues, ADiscardOrCancelAtTheQuestionPressesNoButton)
+{
+    struct Case
+    {
+        const char *name;
+        Dialogs::Answer answer;
+        bool mayGo;
+    };
+    const Case cases[] = {
+        { "Discard", Dialogs::Answer::Discard, true },
+        { "Cancel", Dialogs::Answer::Cancel, false },
+    };
+    const classDemo project;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        dialogs.answers.push_back(c.answer);
+        ValueWindow window(project);
+        window.onOK = [](ValueWindow &w) { w.confirm(); };
+        QTest::keyClicks(window.value, "typed");
+        ASSERT_TRUE(window.holdsUnsavedWork());
+
+        EXPECT_EQ(UnsavedWork::mayLose({ &window }, UnsavedWork::Moment::Quitting), c.mayGo);
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(dialogs.messages, QStringList());
+        EXPECT_EQ(window.okPresses, 0);
+        EXPECT_EQ(window.cancelPresses, 0);
     }
 }
 
